The three-rope level cases and the scripted repeat play cut ropes only by drags, and the camera case sends only drags, although players also tap. A tap that scored wrongly, reached too far on a tablet or tall phone, or went through the wrong camera could slip by there. Please give taps the same coverage: scoring, misses, a single failure report shared with drags, deadlock, following the next target rope, reach on differently shaped screens, camera choice and exact repetition. Existing checks should stay as strict as they are. Only the tests change, not the game.

The level takes two kinds of input, and they are separate overloads of `Cut`: one screen point is a tap, two screen points are a drag step. They follow different rules. A drag cuts every rope it crosses, while a tap cuts at most one rope, and only when the rope's curve lies within a radius in pixels. A correct drag therefore says little about a tap.

The three-rope fixture has only a `Drag` helper, so the cases built on it for misses, repeated failures, deadlock and the next target are written as strokes. The scripted play makes two drags and no tap. The camera test has `strokeVia` and no counterpart for a tap. There is a tap case with two ropes 0.08 units apart, but it concerns which of two close ropes is cut, not these rules.

I want the new cases on the same fixture rather than in a separate one. Its ropes stand at x = -1, 0 and 1, two of them are surplus and the third is wrong to cut, so the expected scores and progress values carry over from the drag cases. A small `TapRope` helper next to `Drag` aims at height 1 on a rope, with an optional sideways offset in pixels. `CutFlags` returns the cut state of all three ropes, so one comparison shows that a tap cut its rope and left the others alone.

Scoring comes first. Tapping ropes 0, 1 and 2 in turn should give scores of 1, 2 and 1, with exactly one failure, from the last tap. With one unmet goal only the rope half counts, so the reports are 0.5 * 1 / 2 = 0.25, then 0.5 * 2 / 2 = 0.5, then 0.25 again. `GameOver` must stay false, because a wrong cut does not end the level whichever input made it.

For misses, I tap between two ropes, above an anchor, below a weight, and just outside the outer ropes. The last two use 1.1 times `Level::TapHitRadius` for the fixture's screen, so they lie close to the limit without sitting on it. I avoid the exact radius, because projection rounding could decide the result either way. After all five taps the score is 0, nothing has been reported and the next target is still the first rope.

The failure report is where the two inputs have to share state. `OnLevelFail` should arrive once per level, not once per kind of input. A tap-only copy of the existing wrong-cut case would miss a split between them, so I make the first wrong cut a drag and the second a tap. The score goes to -2, `owner.fails` stays at 1, and both cuts still report a progress of 0.

For deadlock, I also want the negative side: two ropes cut and one still hanging is not a deadlock. Forty frames at 1/60 s are about 0.67 s, which covers at least two passes of the 0.3 s check. Only then does the third tap cut the last rope. That tap reports progress at once, and the deadlock follows from the next check.

I do not repeat the tight time bound of the drag deadlock case there. If the tap falls on the very frame of a check, 19 float frame steps can exceed 0.3 s plus one frame by a rounding error. A limit of 20 frames in `RunUntil` expresses the same expectation without depending on that last digit.

`GetNextTargetRope` deserves a case that uses its answer instead of only comparing it. I tap the middle of whatever rope it returns until it returns null. Each pass asserts that the rope has been cut, so a broken tap ends the test instead of looping forever. The wrong rope must remain uncut at the end. A second short case taps rope 1 before rope 0, because a player need not follow the order of the surplus list.

The reach needs real taps on different screens, since a correct formula does not prove that the level feeds it the current screen. I change the device between taps and use one rope per device. At 1080 x 2400 the radius is 20 px, so a tap 22 px away must miss and one 18 px away must cut. Scaling by height would give 25 px and accept the 22 px tap. At 1536 x 2048 the radius is about 21.3 px, while scaling by width would give about 28.4 px, so the miss at about 23.5 px separates the two rules there.

I run no frames between the device change and the tap. The projection in the test goes through the same camera that the level cuts through, so the offsets remain true pixel distances. The screen's size values are probably read directly when the tap arrives, as the interface of `Screen` suggests, and a level that used a radius remembered from the smaller start screen would fail the 18 px hit.

In the camera test a tap needs a rope of its own, because the final stroke cuts the existing one. I add a second rope at x = 1, outside the stroke from -0.5 to 0.5. Both mismatched combinations of cameras must leave it uncut. Once the level has the game's camera back, the stroke must still leave it alone, and then the tap through that camera must cut it. This pins the camera choice for both overloads.

The scripted play keeps its two drags and the 90 frames after them, then taps the middle rope and runs 30 more frames. Today its cut flags end as 1, 0, 1, followed by one failure. With the tap the flags are 1, 1, 1, followed by one failure, a score of 1 and one deadlock, since 30 frames are long enough for a check. Adding the score and the deadlock count to the state makes the comparison stricter, and the comment describing the result has to name them.

Comparing two runs alone would not notice a tap that misses in both. I therefore also expect the last value of the first run, the deadlock count, to be 1, which requires all three ropes to be cut. No existing expectation is weakened, and the game's code is not involved. The comment at the top of the file should also say that taps are covered alongside drags.

@@ -3,7 +3,9 @@
  * reports to its owner. Tests build bodies and ropes, set the goal, call Initialize and then run
  * frames. A cut changes the score and reports progress at once, while completion and deadlock come
  * from a check about every 0.3 s of game time, so many frame counts here are chosen around that
- * interval. Other tests cover the tap radius, goal limits, start pose, visibility, repeatability
+ * interval. Taps are held to the same scoring, failure and deadlock rules as drags, and their reach
+ * is tried on several screen shapes with real taps as well as through the formula.
+ * Other tests cover the tap radius, goal limits, start pose, visibility, repeatability
  * and the choice of camera.
  */
 #include "tests/game/LevelFixture.h"
@@ -64,6 +66,17 @@
         level->Initialize(&owner);
         Frames(2);
     }
+    // A tap at world height 1, midway along rope `index`, moved sideways by `offset` pixels.
+    void TapRope(int index, float offset = 0.0f) {
+        const Vector2 onRope = Screen({static_cast<float>(index - 1), 1.0f, 0.0f});
+        level->Cut(Pixel(onRope + Vector2(offset, 0.0f)));
+    }
+    // Which ropes are cut, in the order of `ropes`.
+    std::vector<bool> CutFlags() const {
+        std::vector<bool> flags;
+        for (const Rope* rope : ropes) flags.push_back(rope->HasBeenCut());
+        return flags;
+    }
     // A horizontal drag step at world height y from x0 to x1.
     void Drag(float y, float x0, float x1) {
         level->Cut(Pixel(Screen({x0, y, 0.0f})), Pixel(Screen({x1, y, 0.0f})));
@@ -89,6 +102,30 @@
     EXPECT_FALSE(level->GameOver());  // a wrong cut does not end the level
 }
 
+TEST_F(ThreeRopeLevel, ATapCutsTheRopeItHitsAndScoresItLikeADrag) {
+    Build();
+    TapRope(0);
+    EXPECT_EQ(CutFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(level->RopeScore(), 1);
+    TapRope(1);
+    EXPECT_EQ(CutFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(level->RopeScore(), 2);
+    EXPECT_EQ(owner.fails, 0);
+    EXPECT_FALSE(level->Failed());
+    // The third rope is not surplus.
+    TapRope(2);
+    EXPECT_EQ(CutFlags(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(level->RopeScore(), 1);
+    EXPECT_EQ(owner.fails, 1);
+    EXPECT_TRUE(level->Failed());
+    EXPECT_FALSE(level->GameOver());
+    // One report per tap, with the values that the same cuts give when dragged.
+    ASSERT_EQ(owner.progress.size(), 3u);
+    EXPECT_FLOAT_EQ(owner.progress[0], 0.25f);
+    EXPECT_FLOAT_EQ(owner.progress[1], 0.5f);
+    EXPECT_FLOAT_EQ(owner.progress[2], 0.25f);
+}
+
 TEST_F(ThreeRopeLevel, ADragThatMissesOrOnlyTouchesCutsNothing) {
     Build();
     Drag(1.0f, 1.5f, 3.0f);    // right of every rope
@@ -100,6 +137,31 @@
     level->Cut(Pixel(onRope - Vector2(30.0f, 0.0f)), Pixel(onRope));  // ends on the middle rope
     for (Rope* rope : ropes) EXPECT_FALSE(rope->HasBeenCut()) << rope->Name();
     EXPECT_TRUE(owner.progress.empty());
+}
+
+TEST_F(ThreeRopeLevel, ATapOutOfReachCutsNothing) {
+    Build();
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float offset;  // pixels to the right
+    };
+    // Close to the limit, but not on it, where rounding in the projection would decide.
+    const float beyond = 1.1f * Level::TapHitRadius(kScreenWidth, kScreenHeight);
+    const Case cases[] = {
+        {"between two ropes", {0.5f, 1.0f, 0.0f}, 0.0f},
+        {"above an anchor", {0.0f, 2.5f, 0.0f}, 0.0f},
+        {"below a weight", {0.0f, -2.0f, 0.0f}, 0.0f},
+        {"just left of the first rope", {-1.0f, 1.0f, 0.0f}, -beyond},
+        {"just right of the last rope", {1.0f, 1.0f, 0.0f}, beyond},
+    };
+    for (const Case& c : cases) {
+        level->Cut(Pixel(Screen(c.at) + Vector2(c.offset, 0.0f)));
+        EXPECT_EQ(CutFlags(), (std::vector<bool>{false, false, false})) << c.name;
+    }
+    EXPECT_EQ(level->RopeScore(), 0);
+    EXPECT_TRUE(owner.progress.empty());
+    EXPECT_EQ(level->GetNextTargetRope(), ropes[0]);
 }
 
 TEST_F(ThreeRopeLevel, OnlyTheFirstWrongCutReportsAFailure) {
@@ -112,6 +174,18 @@
     // Without surplus ropes the rope half is 0, never negative.
     EXPECT_EQ(level->Progress(), 0.0f);
     // Each wrong cut still reports its progress, even though the failure itself is reported once.
+    EXPECT_EQ(owner.progress, (std::vector<float>{0.0f, 0.0f}));
+}
+
+// The failure is reported once per level, not once per kind of input.
+TEST_F(ThreeRopeLevel, AWrongTapAfterAWrongDragIsNotASecondFailure) {
+    Build(false);
+    Drag(1.0f, -1.5f, -0.5f);
+    EXPECT_EQ(owner.fails, 1);
+    TapRope(1);
+    EXPECT_EQ(CutFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(level->RopeScore(), -2);
+    EXPECT_EQ(owner.fails, 1);
     EXPECT_EQ(owner.progress, (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -141,6 +215,23 @@
     EXPECT_EQ(owner.deadlocks, 1);
 }
 
+TEST_F(ThreeRopeLevel, TapsLeadToADeadlockOnlyWhenTheLastRopeIsCut) {
+    Build();
+    TapRope(0);
+    TapRope(1);
+    // 40 frames are 0.67 s, so at least two checks find the third rope still hanging.
+    Frames(40);
+    EXPECT_EQ(owner.deadlocks, 0);
+    EXPECT_FALSE(level->GameOver());
+    const size_t reports = owner.progress.size();
+    TapRope(2);
+    EXPECT_EQ(owner.progress.size(), reports + 1);  // the cut itself, at once
+    // One interval is 18 or 19 frames, depending on rounding in the summed frame times.
+    ASSERT_TRUE(runtime.RunUntil([&] { return owner.deadlocks > 0; }, kFrame, 20));
+    EXPECT_EQ(owner.completes, 0);
+    EXPECT_TRUE(level->GameOver());
+}
+
 // The order is that of the surplus list passed to SetGoal. Once both entries are cut the answer is
 // null, although the third rope still hangs, because cutting that one would be wrong.
 TEST_F(ThreeRopeLevel, NextTargetIsTheFirstSurplusRopeNotYetCut) {
@@ -150,6 +241,53 @@
     EXPECT_EQ(level->GetNextTargetRope(), ropes[1]);
     Drag(1.0f, -0.5f, 0.5f);
     EXPECT_EQ(level->GetNextTargetRope(), nullptr);
+}
+
+TEST_F(ThreeRopeLevel, TappingEachNextTargetCutsTheSurplusRopesAndNoOther) {
+    Build();
+    while (Rope* target = level->GetNextTargetRope()) {
+        // The rope object stands at the anchor, one unit above the middle of the rope.
+        level->Cut(Pixel(Screen(target->GetTransform().Position() - Vector3(0.0f, 1.0f, 0.0f))));
+        // Also ends the loop when a tap fails to cut its rope.
+        ASSERT_TRUE(target->HasBeenCut()) << target->Name();
+    }
+    EXPECT_EQ(CutFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(level->RopeScore(), 2);
+    EXPECT_EQ(owner.fails, 0);
+}
+
+TEST_F(ThreeRopeLevel, ASurplusRopeTappedOutOfTurnLeavesTheEarlierOneAsTarget) {
+    Build();
+    TapRope(1);
+    EXPECT_EQ(level->GetNextTargetRope(), ropes[0]);
+    TapRope(0);
+    EXPECT_EQ(level->GetNextTargetRope(), nullptr);
+}
+
+// One rope per screen: the radius must come from the screen shown at the moment of the tap.
+TEST_F(ThreeRopeLevel, ATapReachesAsFarAsTheRadiusOfTheCurrentScreen) {
+    struct Device {
+        int width, height;
+    };
+    // On the last two the wrong scaling rule would give 25 and 28.4 px, and the misses below, at
+    // 22 and 23.5 px, would cut.
+    const Device devices[] = {
+        {1080, 1920},  // 20 px
+        {1080, 2400},  // 20 px, by width
+        {1536, 2048},  // 21.3 px, by height
+    };
+    Build();
+    for (int i = 0; i < 3; ++i) {
+        const Device& d = devices[i];
+        Engine::Screen::SetDevice(
+            {d.width, d.height, 420.0f, {0, 0, static_cast<float>(d.width), static_cast<float>(d.height)}});
+        const float radius = Level::TapHitRadius(d.width, d.height);
+        TapRope(i, -1.1f * radius);
+        TapRope(i, 1.1f * radius);
+        EXPECT_FALSE(ropes[i]->HasBeenCut()) << d.width << " x " << d.height;
+        TapRope(i, 0.9f * radius);
+        EXPECT_TRUE(ropes[i]->HasBeenCut()) << d.width << " x " << d.height;
+    }
 }
 
 // The ropes hang 0.08 units apart, close enough for one tap to reach both. The bodies are
@@ -359,8 +497,8 @@
     // be created as an ordinary object, outside the test runner.
     void TestBody() override {}
     // GoogleTest calls SetUp and TearDown only for tests it runs itself, so Run calls both. The
-    // result holds the progress reports, then three coordinates per weight, a cut flag per rope
-    // and the number of failures.
+    // result holds the progress reports, then three coordinates per weight, a cut flag per rope,
+    // the number of failures, the rope score and, last, the number of deadlocks.
     std::vector<float> Run() {
         SetUp();
         Build();
@@ -371,6 +509,10 @@
         // well as the right one before it.
         Drag(1.2f, 0.5f, 1.5f);
         Frames(90);
+        // The middle rope goes by a tap, so the script covers both kinds of input. No rope is left
+        // then, and 30 frames are long enough for a check to report the deadlock.
+        TapRope(1);
+        Frames(30);
         std::vector<float> state(owner.progress.begin(), owner.progress.end());
         for (Engine::Rigidbody* w : weights) {
             const Vector3 p = w->GetTransform().Position();
@@ -378,6 +520,8 @@
         }
         for (Rope* rope : ropes) state.push_back(rope->HasBeenCut() ? 1.0f : 0.0f);
         state.push_back(static_cast<float>(owner.fails));
+        state.push_back(static_cast<float>(level->RopeScore()));
+        state.push_back(static_cast<float>(owner.deadlocks));
         TearDown();
         return state;
     }
@@ -397,6 +541,8 @@
     }
     // Two empty vectors would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
+    // The deadlock count: it is 1 only if the drags and the tap cut all three ropes.
+    EXPECT_EQ(first.back(), 1.0f);
     // The floats are compared exactly, without tolerance, so the smallest drift in the simulation
     // fails the test.
     EXPECT_EQ(first, second);
@@ -405,6 +551,9 @@
 TEST_F(LevelTest, CutsGoThroughTheOwnersCameraOrTheMainCameraOfTheLevelsScene) {
     Engine::Rigidbody& body = Body("Weight", {0.0f, 0.0f, 0.0f}, true);
     Rope& rope = AddRope("Rope", {0.0f, 2.0f, 0.0f}, body);
+    // A second rope for the taps, beyond the end of the strokes.
+    Engine::Rigidbody& tapBody = Body("TapWeight", {1.0f, 0.0f, 0.0f}, true);
+    Rope& tapRope = AddRope("TapRope", {1.0f, 2.0f, 0.0f}, tapBody);
     level->Initialize(&owner);
     Frames(2);
     // A scene on top with a main camera of its own, looking somewhere else,
@@ -428,22 +577,35 @@
         const Vector3 b = c.WorldToScreenPoint({0.5f, 1.0f, 0.0f});
         level->Cut(Vector3(a.x, a.y, 0.0f), Vector3(b.x, b.y, 0.0f));
     };
+    // The same for a tap on the middle of the second rope.
+    const auto tapVia = [&](const Engine::Camera& c) {
+        const Vector3 p = c.WorldToScreenPoint({1.0f, 1.0f, 0.0f});
+        level->Cut(Vector3(p.x, p.y, 0.0f));
+    };
     // The room's camera does not take the level's cuts.
     strokeVia(roomCamera);
+    tapVia(roomCamera);
     // No camera has been set yet, so the level falls back to the main camera of its own scene,
-    // where these pixels lie far from the rope.
+    // where these pixels lie far from the ropes.
     EXPECT_FALSE(rope.HasBeenCut());
+    EXPECT_FALSE(tapRope.HasBeenCut());
     // Handed a camera by its owner, the level cuts through that one.
     level->SetCamera(&roomCamera);
     EXPECT_EQ(level->CutCamera(), &roomCamera);
     strokeVia(*camera);
+    tapVia(*camera);
     // The reverse mismatch: pixels made by the game's camera are read through the room's, and the
-    // stroke misses again.
+    // stroke and the tap miss again.
     EXPECT_FALSE(rope.HasBeenCut());
+    EXPECT_FALSE(tapRope.HasBeenCut());
     level->SetCamera(camera);
     strokeVia(*camera);
-    // Projection and cut now use the same camera, so the stroke lands on the rope.
+    // Projection and cut now use the same camera, so the stroke lands on its rope, and on that one
+    // alone.
     EXPECT_TRUE(rope.HasBeenCut());
+    EXPECT_FALSE(tapRope.HasBeenCut());
+    tapVia(*camera);
+    EXPECT_TRUE(tapRope.HasBeenCut());
 }
 
 }  // namespace
